Every record goes through the time stamp reader, the field reader and the record filters, so we want to be able to make them faster safely. The tests do not yet pin down what that path relies on. Nothing checks stamps read inside a longer buffer, bytes next to the digits, key order, fields referring to the line without copying it, one matcher used for many records in any letter case, id filters, or the bytes that `field_needle` gives for ruling lines out early. Please cover these, with the program's present behaviour unchanged and all existing checks kept.

The code worth speeding up here runs once per record: `read_time_stamp`, `read_record_fields`, `read_conf_id` and `RecordMatcher::fields_match`. This file only holds their tests, so nothing I write here makes a search faster by itself. What I can do is state the promises that keep this path cheap. A later optimisation that breaks one of them then fails here, instead of quietly losing records.

The most obvious gap is `field_needle`. It returns bytes that the line of every record whose fields pass must hold, so a search can probably discard a line before taking it apart. A wrong needle costs more than time, because a matching record whose line lacks those bytes would be dropped. The file includes the header that declares the function but never checks its answer.

I want a table that gives the needle exactly, and not just a check that it occurs in the line. An empty string occurs in every line, so a version that always returned nothing would pass a containment check while removing the whole benefit. Exact values catch that loss. Containment, checked on the cases that pass, catches the opposite mistake of a needle that rules out a good record.

The lengths in that table need care, since the function promises the longest candidate and says nothing about ties. With `from_id` 1042 and `to_id` 2001 the candidates are "from id,1042" at 12 bytes and "to id,2001" at 10, so the first must win. With `conf_id` 7 and the room "Weekly sync" they are 9 and 11 bytes, so the room wins. I leave out pairs of equal length, because a test of those would fix a choice that the header does not make.

The lower limit and the letter case need their own rows. The room "ync" has 3 bytes and is its own needle, while "yn" has 2 and gives none. In any letter case the room "WEEKLY SYNC" must not become a needle, because the line spells it "Weekly sync" and the record still passes. If `conf_id` 7 is set as well, the needle falls back to "conf id,7". A time filter alone gives no needle.

The same table can carry the answer of `fields_match`, which also covers the id filters. The row with `from_id` 104 is the useful one: its needle "from id,104" does occur in a line that holds "from id,1042", yet the record must fail because ids are compared whole. It shows that finding the needle never replaces the real comparison.

The next promise concerns state. A `RecordMatcher` keeps a mutable buffer for the folded room, which avoids an allocation per record but could let one record's room leak into the next answer. The folding test visible around this spot builds its expectation from `fields_match(fields)` on one shared set of fields, so it does not show a matcher moving between different rooms.

I therefore want one matcher, asked in any letter case for "weekly", to see a long matching room, then "Daily", then a matching room, then an empty one, then a match, then a record with no room at all. If the buffer kept its old contents for the empty or the absent room, the answer would wrongly be true. Going through the list twice also puts the first record after the last one, so each answer has to be the same with a used buffer.

For time stamps, the table already refuses "+007-01-08 09:02:13", but it has little on bytes that sit right beside the digits. A faster reader is likely to subtract '0' and combine digits with fewer checks. In ASCII '/' is one below '0' and ':' is one above '9', so these two give -1 and 10, and the range checks on month, day or hour do not necessarily notice.

Take "2007-1/-08 09:02:13". Without a digit check the month becomes 10 - 1 = 9, and the key would be 20070908090213, a perfectly real time. Likewise "200:-01-08 09:02:13" would become the year 2010. The reader's contract refuses text that is not a real date and time, so both must give false. I choose one such text for each of the six fields, and each would pass the range checks if the byte were taken as a digit.

The existing loop hands over `text.size()` of a string that holds just the case's text, so the pointer always starts a buffer and the length always ends one. In real use the stamp probably sits in the middle of a larger read buffer. I want a stamp after a line feed and followed by further digits. Every length from 0 to 18 must be refused, although the missing bytes are there in memory, and length 19 must give 20070108090213. A reader that ignores the length in favour of a fixed wide load would fail on the short ones.

Filtering by time comes down to comparing two integers, which is right only if the keys rise with time. A list of times that crosses a year, a month, a day, an hour, a minute and a second boundary pins that down. For example, "2006-12-31 23:59:59" must come below "2007-01-01 00:00:00". I compare neighbours instead of writing out more packed numbers, because the order is what the filters depend on.

For the fields, `shown` compares text only, so it cannot tell a view of the line from a view of some other storage. `RecordField` holds a `std::string_view`, and reading a line without copying is what keeps it cheap and lets the text live as long as the line. A small helper can check that each text lies within the head, and the existing table of heads can drive it, including `read_conf_id`. An empty text has no bytes to locate, so I accept it wherever it points, and absent fields fall under the same rule.

I considered timing checks and decided against them. They depend on the machine and its load, and they would say nothing about correctness, which is the real risk when this path is tuned. Each expectation above follows from the declared contracts, so all of them should hold for the program as it stands. The one thing to watch is that `RecordMatcher` keeps a reference to its settings, so each test has to keep its `SearchSettings` alive as long as the matcher.

@@ -1,8 +1,10 @@
 // The record filters: time stamps and bounds, the fields of a record line, and
-// the matcher that applies them.
+// the matcher that applies them, with the bytes that rule a line out early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "search/query.h"
 #include "search/record_fields.h"
@@ -41,6 +43,14 @@
       {"2007.01.08 09:02:13", false, 0},
       {"2007-01-08 9:02:13 ", false, 0},
       {"+007-01-08 09:02:13", false, 0},
+      // '/' and ':' are the bytes next to '0' and '9'. Taken as the digits -1 and 10, they would
+      // make each of these a real time: the year 2010, the month 9, the day 10 and so on.
+      {"200:-01-08 09:02:13", false, 0},
+      {"2007-1/-08 09:02:13", false, 0},
+      {"2007-01-0: 09:02:13", false, 0},
+      {"2007-01-08 1/:02:13", false, 0},
+      {"2007-01-08 09:0::13", false, 0},
+      {"2007-01-08 09:02:1/", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +67,41 @@
   }
 }
 
+// A stamp is read where it lies, with other bytes before and after it. Only the length says how
+// many of them count: a shorter one is refused though the rest of the stamp is there in memory.
+TEST(TimeStamp, ReadsInPlaceWithinItsLength) {
+  const std::string lines = "00:00:00\n2007-01-08 09:02:1399";
+  const char* const stamp = lines.data() + lines.find('\n') + 1;
+  for (std::size_t length = 0; length < kTimeStampLength; ++length) {
+    SCOPED_TRACE(length);
+    TimeKey key = -1;
+    EXPECT_FALSE(read_time_stamp(stamp, length, key));
+  }
+  TimeKey key = -1;
+  EXPECT_TRUE(read_time_stamp(stamp, kTimeStampLength, key));
+  EXPECT_EQ(key, 20070108090213);
+}
+
+// The time filters compare keys as plain numbers, so a later time must have the greater key,
+// whichever field the two times differ in.
+TEST(TimeStamp, KeysRiseWithTime) {
+  const char* const rising[] = {
+      "2006-12-31 23:59:59", "2007-01-01 00:00:00", "2007-01-31 23:59:59", "2007-02-01 00:00:00",
+      "2007-02-01 23:59:59", "2007-02-02 00:00:00", "2007-02-02 00:59:59", "2007-02-02 01:00:00",
+      "2007-02-02 01:00:59", "2007-02-02 01:01:00", "2007-02-02 01:01:01",
+  };
+  TimeKey previous = kEarliestTime;
+  for (const char* const time : rising) {
+    SCOPED_TRACE(time);
+    const std::string text = time;
+    TimeKey key = -1;
+    ASSERT_TRUE(read_time_stamp(text.data(), text.size(), key));
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+  EXPECT_LT(previous, kLatestTime);
+}
+
 // A bound may give a day, a minute or a second, and parse_time_bound widens it to the first and
 // last key inside it: "2007-01-08" spans 20070108000000 to 20070108235959, "09:02" spans seconds
 // 00 to 59. The whole text must be the bound, so blanks at either end, fractions of seconds, an
@@ -96,6 +141,13 @@
 // An absent field prints as "null" and a present one in angle brackets, so an empty but present
 // field ("<>") stays apart from a missing one.
 std::string shown(const RecordField& f) { return f.present ? "<" + std::string(f.text) + ">" : "null"; }
+
+// Whether a field's text is a part of head itself, not a copy of it. An empty text, an absent
+// field's too, has no bytes to look for.
+bool lies_in(const RecordField& f, std::string_view head) {
+  if (f.text.empty()) return true;
+  return f.text.data() >= head.data() && f.text.data() + f.text.size() <= head.data() + head.size();
+}
 
 // The cases expect the room to run from '[' to the "]" before ",msg=", keeping inner brackets and
 // text such as "to id,9" that only looks like a field. A "]" with no '[' gives no room. A conf id
@@ -138,6 +190,10 @@
     EXPECT_EQ(shown(f.room), c.room);
     // The conf id read alone, as --context reads every record's.
     EXPECT_EQ(shown(read_conf_id(c.head)), c.conf);
+    // Read for record after record, the fields are views of the head and copy nothing.
+    for (const RecordField& field : {f.time, f.from_id, f.to_id, f.conf_id, f.room, read_conf_id(c.head)}) {
+      EXPECT_TRUE(lies_in(field, c.head)) << shown(field);
+    }
   }
 }
 
@@ -185,6 +241,33 @@
   }
 }
 
+// One matcher serves many records and keeps its buffer for the folded room between them. No
+// answer may rest on the room before: an empty or a missing room after a matching one fails. The
+// second round asks the same with the buffer already used.
+TEST(RecordMatcher, AnswersEachRecordAfresh) {
+  SearchSettings s;
+  s.room = "weekly";
+  s.ignore_case = true;
+  const RecordMatcher m(s);
+  const struct {
+    const char* head;
+    bool passes;
+  } cases[] = {
+      {"2007-01-08 09:02:13 im_log,from id,1,[The WEEKLY planning of all teams],msg=", true},
+      {"2007-01-08 09:02:13 im_log,from id,1,[Daily],msg=", false},
+      {"2007-01-08 09:02:13 im_log,from id,1,[Weekly],msg=", true},
+      {"2007-01-08 09:02:13 im_log,from id,1,[],msg=", false},
+      {"2007-01-08 09:02:13 im_log,from id,1,[weekly],msg=", true},
+      {"2007-01-08 09:02:13 im_log,from id,1],msg=", false},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.head);
+      EXPECT_EQ(m.fields_match(read_record_fields(c.head)), c.passes);
+    }
+  }
+}
+
 // Setting since and until from one parse of the same day makes the bounds that day's first and
 // last second, both taken in. A stamp whose hour is 25 is no time and is left out though its date
 // lies inside, while a stamp written with '/' passes.
@@ -208,4 +291,54 @@
   }
 }
 
+// The needle is the longest text that the filters require of a line, so that a line without it
+// can be passed over unread. It must be in the line of each record that passes; a line that holds
+// it may still fail, as for the id 104 in 1042.
+TEST(FieldNeedle, IsTheLongestTextThatPassingLinesHold) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* conf;
+    const char* room;
+    bool ignore_case;
+    const char* needle;
+    bool passes;
+  } cases[] = {
+      {"no filter", "", "", "", "", false, "", true},
+      {"from id", "1042", "", "", "", false, "from id,1042", true},
+      {"to id", "", "2001", "", "", false, "to id,2001", true},
+      {"conf id", "", "", "7", "", false, "conf id,7", true},
+      {"a part of an id", "104", "", "", "", false, "from id,104", false},
+      {"longer from id", "1042", "2001", "", "", false, "from id,1042", true},
+      {"longer to id", "", "2001", "7", "", false, "to id,2001", true},
+      {"longer room", "", "", "7", "Weekly sync", false, "Weekly sync", true},
+      {"shorter room", "1042", "", "", "sync", false, "from id,1042", true},
+      {"room of 3 bytes", "", "", "", "ync", false, "ync", true},
+      {"room of 2 bytes", "", "", "", "yn", false, "", true},
+      {"room in any case", "", "", "", "WEEKLY SYNC", true, "", true},
+      {"id beside a room in any case", "", "", "7", "WEEKLY SYNC", true, "conf id,7", true},
+  };
+  const std::string line = "2007-01-08 09:02:13 im_log,from id,1042,to id,2001,conf id,7,[Weekly sync],msg=";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchSettings s;
+    s.from_id = c.from;
+    s.to_id = c.to;
+    s.conf_id = c.conf;
+    s.room = c.room;
+    s.ignore_case = c.ignore_case;
+    EXPECT_EQ(field_needle(s), c.needle);
+    EXPECT_EQ(RecordMatcher(s).fields_match(read_record_fields(line)), c.passes);
+    if (c.passes) {
+      EXPECT_NE(line.find(field_needle(s)), std::string::npos);
+    }
+  }
+  // A time filter takes in many stamps, so it gives no bytes to look for.
+  SearchSettings timed;
+  timed.since = "2007-01-08";
+  ASSERT_TRUE(parse_time_bound(timed.since, timed.since_key, timed.until_key));
+  EXPECT_EQ(field_needle(timed), "");
+}
+
 }  // namespace
